The diplomacy tests should also cover two guilds whose bonuses are due at the same time. Today the activation test is about the activating guild's own five buttons, so a screen that also greyed out a second guild's bonus would go unnoticed. Taking Mekmeran's bonus must leave Krogul's due bonus pressable, and that bonus must then go out under Krogul's own number.

The existing test, ActivatingABonusDisablesTheGuildsFiveButtonsBeforeSending, is about one guild: its own buttons go dead before the message leaves. Its name says "the guild's five buttons", yet the other half of that statement, that another guild's buttons are not touched, is not part of it. If disabling ran over every guild instead of the one in the command, a player with two bonuses due would lose the second until the next refresh. I want a case where that mistake shows.

The setup needs two guilds that are due together and at different levels, so that their bonus numbers cannot be confused. Mekmeran gets 701 experience and a counter of 5, which is level 3 with its timer complete, so bonus 3 is pressable. Krogul gets 101 experience and a counter of 3, which is level 1 with its shorter timer complete, so bonus 1 is pressable. Both are asserted after the rebuild, because the later checks mean little if either guild starts with nothing to take.

To read the buttons I add pressableBonuses to the fixture, next to bonusButton, which it calls for bonuses 1 to 5. A plain count would be shorter, but a count of 1 is also what a wrongly enabled button gives. With the list, Mekmeran reads {3} and Krogul {1}, and a failure names the button. The helper uses the button without a null check, so a missing button stops the test with a crash instead of passing as a disabled one.

After activate_mekmeran_bonus3, Mekmeran's list has to be empty and Krogul's still {1}. If the screen disabled all guilds at once, Krogul's list would be {} and the new comparison would fail. I do not rebuild between the command and these checks: a rebuild would read the experience and counters again and could hide what the activation itself did. DiplomacyControl declares disableBonusButtons with a guild argument, so I expect the present program to pass.

Checking the buttons alone would leave open whether the second guild can really be used, so the test then sends activate_krogul_bonus1. Krogul's list becomes empty, and exactly two messages have been recorded. The second must be on channel 8 with detail1 equal to 2, Krogul's guild number, and detail2 equal to 1, its bonus. Because these differ from Mekmeran's guild number 1 and bonus 3, a screen that kept the first activation's values would be caught. I make this a test of its own instead of extending the existing one, whose subject is the order of disabling and sending; this one is about keeping guilds apart, and a failure should say which of the two broke.

@@ -166,6 +166,17 @@
     Button* bonusButton(const std::string& guild, int bonus) const
     {
         return gui->getButton(guild + "/Bonus" + std::to_string(bonus) + "/Enabled");
+    }
+
+    // The guild's bonuses whose buttons can be pressed, in ascending order. Numbers rather than a
+    // count, so a failed comparison names the button.
+    std::vector<int> pressableBonuses(const std::string& guild) const
+    {
+        std::vector<int> pressable;
+        for (int bonus = 1; bonus <= 5; ++bonus)
+            if (bonusButton(guild, bonus)->isEnabled())
+                pressable.push_back(bonus);
+        return pressable;
     }
 
     Panel* glassPanel() const { return gui->getOverlay(GuiManager::GLASS_PANE)->getContentPanel(); }
@@ -717,6 +728,29 @@
     }
 }
 
+TEST_F(DiplomacyTest, ActivatingABonusLeavesAnotherGuildsButtonsAlone)
+{
+    // Two guilds are due at once: Mekmeran at level 3 after 5 rounds, Krogul at level 1 after 3.
+    local->guildsReputation[1] = 701;
+    local->guildsAccessCounter[1] = 5;
+    local->guildsReputation[2] = 101;
+    local->guildsAccessCounter[2] = 3;
+    rebuild();
+    ASSERT_EQ(pressableBonuses("Mekmeran"), std::vector<int>{3});
+    ASSERT_EQ(pressableBonuses("Krogul"), std::vector<int>{1});
+    // No rebuild follows a command here: it would set the buttons from the data again.
+    command("activate_mekmeran_bonus3", "", -1);
+    EXPECT_TRUE(pressableBonuses("Mekmeran").empty());
+    EXPECT_EQ(pressableBonuses("Krogul"), std::vector<int>{1}) << "the other guild's bonus is still due";
+    command("activate_krogul_bonus1", "", -1);
+    EXPECT_TRUE(pressableBonuses("Krogul").empty());
+    ASSERT_EQ(recorder.sent.size(), 2u);
+    // The second message carries Krogul's number and bonus, nothing of the first activation.
+    EXPECT_EQ(recorder.sent[1].channel, 8);
+    EXPECT_EQ(recorder.sent[1].detail1, 2);
+    EXPECT_EQ(recorder.sent[1].detail2, 1);
+}
+
 TEST_F(DiplomacyTest, ActivatingABonusDisablesTheGuildsFiveButtonsBeforeSending)
 {
     // 701 experience is level 3 and 5 rounds complete its timer, so bonus 3 is pressable
